For a listed city, the first adhan is worked out from whatever latitude and fajr it is given, even when these are unusable. A latitude that is NaN or outside -90 to 90 degrees can silently cancel the first adhan, although a missing latitude falls back to the user's minutes. An invalid fajr still yields a first adhan, with an invalid time. Treat such a latitude as missing when choosing the lead, and report no twilight gap for it. An invalid fajr should give no first adhan, and an invalid date no gap. Results for usable input must stay the same.

leadMinutes distinguishes a listed city that has a latitude from one that has none, but it decides this only by testing whether the optional is engaged. Any engaged value therefore goes to twilightGapMinutes, including NaN and numbers that no place on Earth can have. The fallback to validMinutes(userMinutes) exists for exactly the situation where the place is not known well enough, yet these values bypass it.

NaN is the worse case. The range check in hourAngleDegrees is written as cosH < -1 || cosH > 1, and both comparisons are false for NaN, so a NaN cosH goes on to std::acos and comes back inside an engaged optional. The gap is then NaN as well, and leadMinutes converts std::round of it to int, which is undefined behaviour in C++. In practice the conversion often gives a very negative number or 0, and lead <= 0 then turns that into no first adhan. I can't rely on that outcome, and it is not the one I want anyway.

A finite value beyond the poles fails more quietly. Take Benghazi on 21 June 2024 with the user's minutes at 45. With the latitude 32.1167 the gap is 21.89 minutes and the lead is 22. With 147.8833, which is 180 minus that latitude, the sine of phi is the same but the cosine changes sign, so both hour angles are mirrored and the gap becomes -21.89. The present code rounds this to -22 and returns an empty result. With the range check in place, leadMinutes returns 45, the same as for a missing latitude.

The fajr has a similar problem in time(). When fajr is an invalid QDateTime and a lead is found, addSecs on it returns another invalid QDateTime, and time() wraps that in an engaged optional. A caller that tests only the optional then believes there is a first adhan. For a non-listed city with 30 minutes chosen, the present code gives an engaged but invalid time, and the new code gives an empty result. Empty already means that there is no first adhan that day, so callers need no new case.

The range test becomes a small helper, isLatitude, in the anonymous namespace, because leadMinutes and twilightGapMinutes both need it. It is written as two positive comparisons joined with &&, so NaN fails without a separate std::isnan call, and both infinities fail too. The poles themselves are included, since -90 and 90 are real latitudes. A latitude of 0 is also accepted, because the equator is a legitimate value and not a marker for missing data.

One alternative is to rewrite the condition in hourAngleDegrees so that NaN gives an empty result. That would remove the undefined conversion, but leadMinutes would still read the empty gap as no first adhan, and the mirrored latitudes would still get through. Another is to fall back to the user's minutes whenever the gap is empty. That would change the deliberate rule that a listed city with a known latitude ignores the user's minutes even when no gap can be computed. Checking the latitude before the choice is made keeps that rule intact.

twilightGapMinutes is public, so it has to check its own arguments and can't depend on leadMinutes to do so. It returns empty for an unusable latitude and for an invalid calendar date. Without the date check, declination probably treats an invalid date as 1 January, because QDate::daysTo gives 0 when either date is invalid, and the result would be a believable gap for the wrong day. I test date.date().isValid() there and not the whole QDateTime, because only the calendar day matters to the gap.

With those checks in place, the lead <= 0 test in leadMinutes has nothing left to catch. The sun's altitude changes by at most one degree for each degree of hour angle, so the 3.4 degrees between the two depressions take at least 13.6 minutes. The rounded lead is therefore always positive. I drop the test and state the bound in the comment, since keeping it would suggest that a negative gap is still a normal outcome.

The order of the checks matters in a mixed case. If leadMinutes is called directly with an invalid fajr for a city that uses the user's minutes, it still returns those minutes, because a fixed lead does not depend on the date. Only time() needs a valid fajr in that case, so its check comes before the call to leadMinutes. A disabled first adhan stays empty whatever the other arguments are.

Tests should pin down that a listed city with NaN, infinity, 147.8833 or -90.5 and 45 user minutes gets 45, and that twilightGapMinutes is empty for the same latitudes. They should also check that time() is empty for an invalid fajr, both for Benghazi with its latitude and for a city with a fixed lead. The present expectations of 22 for Benghazi at 32.1167 and 30 for LY.TRIPOLI at 32.9 use ordinary latitudes, so they remain the right guard against a change in usable results.

@@ -2,8 +2,10 @@
  * Works out how long before the listed fajr the first adhan falls, and checks the minutes of the
  * pre-fajr reminder. time() asks leadMinutes(), which takes either the user's minutes or, for a
  * listed city with a known latitude, the twilight gap found from the sun's declination and two
- * hour angles. An empty result passes up through these steps and means there is no first adhan
- * that day. Apart from constant tables nothing is kept between calls.
+ * hour angles. A latitude is known only when it is a number from -90 to 90; any other value is
+ * treated like a missing one. An empty result passes up through these steps and means there is no
+ * first adhan that day, which is also the answer of time() to an invalid fajr. Apart from constant
+ * tables nothing is kept between calls.
  */
 #include "core/prayer/first_fajr.h"
 
@@ -47,6 +49,12 @@
     return std::acos(cosH) / kDegToRad;
 }
 
+// Whether the value, in degrees, can be the latitude of a place; the poles are included. NaN fails
+// both comparisons and is refused with the rest.
+bool isLatitude(double degrees) {
+    return degrees >= -90 && degrees <= 90;
+}
+
 }  // namespace
 
 bool FirstFajr::isSecondFajrCity(const std::optional<QString>& cityCode) {
@@ -77,18 +85,27 @@
 std::optional<int> FirstFajr::leadMinutes(const std::optional<QString>& cityCode, const QDateTime& fajr, bool enabled,
                                           std::optional<int> userMinutes, std::optional<double> latitude) {
     if (!enabled) return std::nullopt;
-    // From here on a listed city with a latitude ignores the user's minutes, even when no gap can
-    // be computed.
-    if (!isSecondFajrCity(cityCode) || !latitude) return validMinutes(userMinutes);
+    // NaN or a value beyond the poles says nothing about the place, so it counts as no latitude:
+    // the user's minutes then apply, as they do when none is given.
+    const bool latitudeKnown = latitude && isLatitude(*latitude);
+    // From here on a listed city with a known latitude ignores the user's minutes, even when no gap
+    // can be computed.
+    if (!isSecondFajrCity(cityCode) || !latitudeKnown) return validMinutes(userMinutes);
     const auto gap = twilightGapMinutes(fajr, *latitude);
     if (!gap) return std::nullopt;
-    // Benghazi on 21 June 2024 has a gap of 21.89 minutes, which becomes a lead of 22.
-    const int lead = static_cast<int>(std::round(*gap));
-    if (lead <= 0) return std::nullopt;
-    return lead;
+    // Benghazi on 21 June 2024 has a gap of 21.89 minutes, which becomes a lead of 22. The sun's
+    // altitude changes by at most one degree per degree of hour angle, so the 3.4 degrees between
+    // the two depressions take at least 13.6 minutes and the lead is always positive.
+    return static_cast<int>(std::round(*gap));
 }
 
 std::optional<double> FirstFajr::twilightGapMinutes(const QDateTime& date, double latitude) {
+    // Beyond the poles the cosine of phi changes sign, which mirrors both hour angles and can give
+    // a negative gap. NaN would pass the range check of hourAngleDegrees and come out as the gap.
+    if (!isLatitude(latitude)) return std::nullopt;
+    // declination() would take an invalid date for 1 January. Only the calendar day matters here,
+    // so the time of day is not checked.
+    if (!date.date().isValid()) return std::nullopt;
     const double phi = latitude * kDegToRad;
     const double delta = declination(date) * kDegToRad;
     const auto first = hourAngleDegrees(kFirstFajrDepression, phi, delta);
@@ -112,6 +129,9 @@
 
 std::optional<QDateTime> FirstFajr::time(const std::optional<QString>& cityCode, bool enabled, const QDateTime& fajr,
                                          std::optional<int> userMinutes, std::optional<double> latitude) {
+    // addSecs on an invalid fajr gives another invalid time, which the caller would receive as a
+    // first adhan. A fixed lead does not look at the date, so leadMinutes() cannot catch this.
+    if (!fajr.isValid()) return std::nullopt;
     const auto lead = leadMinutes(cityCode, fajr, enabled, userMinutes, latitude);
     if (!lead) return std::nullopt;
     // A lead of 22 moves a fajr of 04:10 to 03:48.
